The scene-load tests for persistent objects and failed loads judge the scene by whether paths such as /MenuRoot or /Ads exist. A scene torn down and rebuilt under the same names would pass them. The tests should be able to see the order of life-cycle callbacks across a load. Wanted are checks that the old scene ends before the new one is built and wakes, that reloading the active scene replaces its objects, that a held asynchronous load leaves the old scene updating, and that persistent objects and failed loads cause no extra callbacks.

The fake scene source builds very bare scenes. FakeScenes::Build walks the roots of a Parsed scene and calls CreateObject for each name, and nothing else is attached. A test can therefore ask whether a path exists after a frame, but the objects themselves have no means of telling what the engine did to them. For a file about scene changes that is a real gap, because much of the contract is about order.

AFailedLoadKeepsTheCurrentSceneAndLogsAnError shows the weakness. After LoadScene(7) and one frame it checks Has("/MenuRoot") and the text "build index 7" in the log. Suppose the engine destroyed the Menu scene, found that it had nothing to load, and built Menu again. The path would exist, the log line could be there too, and the test would pass although every object of the player's scene had been replaced.

ByBuildIndexAndPersistentObjectsSurvive has the same blind spot. It marks an object named Ads with DontDestroyOnLoad, loads scene 1 and then scene 0, and asks each time whether /Ads exists. An engine that disabled and re-enabled the object during each switch, or woke it a second time, would satisfy both checks. Survival should mean that the behaviour on that object notices nothing, and that can only be seen from its callbacks.

The engine's headers state the order I want to hold it to. On a load the old scene's objects get OnDisable and OnDestroy, then the new scene is created and its Awakes run after Build has returned, and the next frame is the new scene's first. Within a frame, Start comes before Update, and a pending load is carried out last. These are promises that game code leans on, so they deserve exact checks.

My choice is a small behaviour, Recorder, which appends its object's name and the callback's name to a list of strings called Journal. FakeScenes optionally takes a pointer to such a list. When it has one, Build puts a Recorder on each root and, once all roots are made, appends "built " and the scene name. SceneWorld passes the pointer through, and its default is null, so a test that declares a plain SceneWorld still gets the bare scenes it gets today.

I considered counters like the destroyed pointer of the Ticker behaviour instead. Counters answer how often something happened, but not whether OnDestroy of the old root came before Awake of the new one. One shared list answers both questions at once, and a failed comparison prints the entire sequence. The file already includes gmock, so ElementsAre can state the expected list in full, and an unexpected extra callback fails the check as surely as a missing one.

Recorder takes its journal in the constructor rather than through a field set afterwards. AddComponent forwards its arguments to the constructor, so the reference is valid before any callback can run. This matters for the Ads object, which is already active when the behaviour is added and so probably wakes inside AddComponent itself. With a pointer field filled in on the following line, that first Awake would write through a null pointer.

Lifetime needs the same care. Objects still alive when the test ends may get OnDestroy while the world is being torn down, and Recorder would then write to the journal. If the list were a member of SceneWorld, it would be gone before the World base class is destroyed. Each test therefore declares its Journal before its world, and the comment on the type says so.

I also need a scene with exactly one root. Game has GameRoot and Timer, and an exact list for it would have to fix the order in which two roots wake, which is not the subject here. A new scene Shop with the single root ShopRoot avoids that. It stays out of BuildOrder, which still returns Menu and Game, so indices 0 and 1 keep their meaning and 7 is still past the end. As a bonus, loading Shop by name lets a test expect a buildIndex of -1, the value Scene gives to a scene outside the build order.

Take the plain switch as an example. The world starts with "built Menu", "MenuRoot Awake" and "MenuRoot OnEnable". After clearing the list, the test requests Shop, and the list must still be empty because nothing happens before the end of the frame. One frame then gives "MenuRoot Start", "MenuRoot Update", "MenuRoot OnDisable", "MenuRoot OnDestroy", "built Shop", "ShopRoot Awake" and "ShopRoot OnEnable". Two more frames give one Start and two Updates of ShopRoot. With today's helpers, the same run only shows that one path went and another came.

Reloading the active scene is the case where paths help least, since /MenuRoot exists before and after. The new test first creates an object named Extra, which belongs to the current scene, and then loads Menu while Menu is active. Extra has to disappear, and the journal has to show OnDisable and OnDestroy of the old MenuRoot before "built Menu" and the Awake of its successor. An engine that skipped a load of the scene already active would fail both checks.

For a held asynchronous load, the interesting question is what the old scene does in the meantime. With allowSceneActivation false, three frames should give one Start and three Updates of MenuRoot, and no "built Shop". Once the flag is true, the next frame runs one last Update of MenuRoot and then the complete switch. I turn on inline parsing for this test, so the frame of the switch does not depend on a worker thread's timing.

The two existing tests gain a check and lose none. For Ads, two loads over two frames must leave exactly Awake, OnEnable, Start, Update and Update. For the failed loads, the journal is cleared after the first Menu load. The throwing LoadSceneNow, the failed load by name and the unknown index 7 together span two frames, so the list must be "MenuRoot Start" followed by two entries of "MenuRoot Update". If the scene were torn down and rebuilt, "MenuRoot OnDisable" and "built Menu" would appear in that list.

One assumption is worth checking when the tests run: Recorder is a class that only this file knows, and its Update is probably called like that of any other behaviour. FixedUpdate and LateUpdate are deliberately not recorded. The number of fixed steps in a frame depends on the accumulator, so recording them would tie these lists to step arithmetic that has nothing to do with scene changes.

@@ -19,16 +19,42 @@
 namespace {
 
 using engine::Sequence;
+using ::testing::ElementsAre;
 using testing_support::World;
 
-// A scene source in code: each scene is a list of root names; "Broken" fails to parse.
+// What happened to the recorded objects, in order: "MenuRoot Awake", "built Menu". Declare it before
+// the world, whose objects may still write to it while the world is destroyed.
+using Journal = std::vector<std::string>;
+
+// Writes its life-cycle callbacks and Update to the journal, each after its object's name.
+class Recorder : public engine::Behaviour {
+ public:
+  explicit Recorder(Journal& journal) : journal_(journal) {}
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* callback) { journal_.push_back(gameObject().name() + " " + callback); }
+
+  Journal& journal_;
+};
+
+// A scene source in code: each scene is a list of root names; "Broken" fails to parse. With a
+// journal, every root gets a Recorder and Build notes when it is done.
 class FakeScenes : public engine::SceneFactory {
  public:
+  explicit FakeScenes(Journal* journal = nullptr) : journal_(journal) {}
+
   struct Parsed : engine::ParsedScene {
     std::vector<std::string> roots;
   };
   std::map<std::string, std::vector<std::string>> scenes{{"Menu", {"MenuRoot"}},
-                                                         {"Game", {"GameRoot", "Timer"}}};
+                                                         {"Game", {"GameRoot", "Timer"}},
+                                                         {"Shop", {"ShopRoot"}}};
 
   // Touches no engine state, so it can run on a worker thread; creating the objects is left to
   // Build. The text thrown for an unknown name is what the log later shows after "error: ".
@@ -42,10 +68,18 @@
   }
   // The cast holds only for scenes made by Parse above.
   void Build(const engine::ParsedScene& scene, engine::Engine& e) override {
-    for (auto& r : static_cast<const Parsed&>(scene).roots) e.CreateObject(r);
-  }
-  // The position here is the build index: Menu is 0, Game is 1, and 7 is past the end.
+    for (auto& r : static_cast<const Parsed&>(scene).roots) {
+      engine::Object& root = e.CreateObject(r);
+      if (journal_) root.AddComponent<Recorder>(*journal_);
+    }
+    if (journal_) journal_->push_back("built " + scene.name);
+  }
+  // The position here is the build index: Menu is 0, Game is 1, and 7 is past the end. Shop is
+  // left out: it loads by name only.
   std::vector<std::string> BuildOrder() override { return {"Menu", "Game"}; }
+
+ private:
+  Journal* journal_;
 };
 
 // Counts through pointers to the test's own variables, because the behaviour is gone with its
@@ -65,8 +99,8 @@
 };
 
 struct SceneWorld : World {
-  SceneWorld() {
-    engine().SetSceneFactory(std::make_unique<FakeScenes>());
+  explicit SceneWorld(Journal* journal = nullptr) {
+    engine().SetSceneFactory(std::make_unique<FakeScenes>(journal));
     engine().LoadSceneNow("Menu");
   }
   bool Has(const std::string& path) { return engine().FindPath(path) != nullptr; }
@@ -95,8 +129,10 @@
 }
 
 TEST(SceneLoad, ByBuildIndexAndPersistentObjectsSurvive) {
+  Journal ads;
   SceneWorld w;
   auto& keep = w.Create("Ads");
+  keep.AddComponent<Recorder>(ads);
   engine::DontDestroyOnLoad(keep);
   engine::SceneManager::LoadScene(1);
   w.Frames(1);
@@ -104,12 +140,16 @@
   EXPECT_TRUE(w.Has("/GameRoot"));
   engine::SceneManager::LoadScene(0);
   w.Frames(1);
+  EXPECT_THAT(ads, ElementsAre("Ads Awake", "Ads OnEnable", "Ads Start", "Ads Update", "Ads Update"))
+      << "the object notices neither switch";
   EXPECT_TRUE(w.Has("/Ads"));
   EXPECT_TRUE(w.Has("/MenuRoot"));
 }
 
 TEST(SceneLoad, AFailedLoadKeepsTheCurrentSceneAndLogsAnError) {
-  SceneWorld w;
+  Journal journal;
+  SceneWorld w(&journal);
+  journal.clear();
   // LoadSceneNow hands the parse error to its caller; the same failure requested through
   // SceneManager goes to the log when the frame runs.
   EXPECT_THROW(w.engine().LoadSceneNow("Broken"), engine::SceneLoadError);
@@ -122,6 +162,8 @@
   w.Frames(1);
   EXPECT_TRUE(w.Has("/MenuRoot"));
   EXPECT_TRUE(w.log().Contains("build index 7"));
+  // The two frames above and nothing else: a scene torn down and built again would show here.
+  EXPECT_THAT(journal, ElementsAre("MenuRoot Start", "MenuRoot Update", "MenuRoot Update"));
 }
 
 // A load that fails is dropped, not retried every frame, and a later load still works; an unknown
@@ -195,6 +237,56 @@
   EXPECT_TRUE(w.Has("/GameRoot"));
 }
 
+// Shop has one root, so the lists below do not depend on the order in which roots wake.
+TEST(SceneLoad, TheOldSceneEndsBeforeTheNewOneIsBuiltAndWakes) {
+  Journal journal;
+  SceneWorld w(&journal);
+  EXPECT_THAT(journal, ElementsAre("built Menu", "MenuRoot Awake", "MenuRoot OnEnable"));
+  journal.clear();
+  engine::SceneManager::LoadScene("Shop");
+  EXPECT_THAT(journal, ElementsAre()) << "nothing changes before the end of the frame";
+  w.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("MenuRoot Start", "MenuRoot Update", "MenuRoot OnDisable",
+                                   "MenuRoot OnDestroy", "built Shop", "ShopRoot Awake",
+                                   "ShopRoot OnEnable"));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Shop");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, -1) << "not in the build order";
+  journal.clear();
+  w.Frames(2);
+  EXPECT_THAT(journal, ElementsAre("ShopRoot Start", "ShopRoot Update", "ShopRoot Update"));
+}
+
+TEST(SceneLoad, ReloadingTheActiveSceneReplacesItsObjects) {
+  Journal journal;
+  SceneWorld w(&journal);
+  w.Create("Extra");
+  journal.clear();
+  engine::SceneManager::LoadScene("Menu");
+  w.Frames(1);
+  EXPECT_FALSE(w.Has("/Extra"));
+  EXPECT_TRUE(w.Has("/MenuRoot"));
+  EXPECT_THAT(journal, ElementsAre("MenuRoot Start", "MenuRoot Update", "MenuRoot OnDisable",
+                                   "MenuRoot OnDestroy", "built Menu", "MenuRoot Awake",
+                                   "MenuRoot OnEnable"));
+}
+
+TEST(SceneLoad, TheOldSceneKeepsRunningWhileAnAsynchronousLoadIsHeld) {
+  Journal journal;
+  SceneWorld w(&journal);
+  w.engine().SetInlineAsyncParsing(true);
+  journal.clear();
+  auto load = engine::SceneManager::LoadSceneAsync("Shop");
+  load->allowSceneActivation = false;
+  w.Frames(3);
+  EXPECT_THAT(journal, ElementsAre("MenuRoot Start", "MenuRoot Update", "MenuRoot Update",
+                                   "MenuRoot Update"));
+  journal.clear();
+  load->allowSceneActivation = true;
+  w.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("MenuRoot Update", "MenuRoot OnDisable", "MenuRoot OnDestroy",
+                                   "built Shop", "ShopRoot Awake", "ShopRoot OnEnable"));
+}
+
 TEST(SceneLoad, AsynchronousParsingOnAWorkerThread) {
   SceneWorld w;
   w.engine().SetInlineAsyncParsing(false);
